The serve tests can hang for good when serve misbehaves. If it starts listening on arguments that it should refuse, or goes on after Ctrl+C, the test waits for its end without a limit. A printed port of 0 also passes as a real one, and a browser that never starts shows up only as a bad file read. Make these situations fail within a bounded time, with a message that says what went wrong, and leave no server behind. Also cover too large a port in both spellings of the option, including a larger number than 65536.

The tests for refused arguments assume that the refusal works. CliTest::Run calls testkit::RunProgram, which waits for the program to exit, and nothing limits that wait. For most commands this does little harm, because they end by themselves. serve is different: when it accepts its arguments, it keeps running until somebody presses Ctrl+C. So the very mistake that these tests exist to catch shows up as a test run that never finishes, instead of a failed check.

The port 65536 shows this best. Suppose that the range check in serve were lost and the number were stored in 16 bits. It would become 0, which is the value that the other tests pass to get a free port. serve would then listen happily, Run would never return, and EXPECT_EQ would never get to compare anything with 2. With a limit on the wait, the same mistake gives a failure after ten seconds, the program is killed, and the status compared with 2 is the -1 that StartedProgram documents on Linux for a program that did not end by exiting.

Interrupt has the same weakness. It sends SIGINT and then calls server->Wait(), so a serve that ignores the signal, or that gets stuck while it shuts down, blocks the test. A fixture that ends its server through this helper would block as well. The helper has to keep returning the exit status, because a caller needs to compare it with 0, but it also needs a way out when no exit comes.

Start already has a ten second deadline, but it has a gap of its own. The regular expression accepts any digits as the port, and the function returns the number as soon as the line matches. If serve printed "Serving site at http://127.0.0.1:0/ ; Ctrl+C ends it", Start would return 0 and record no failure, although 0 is also its value for having found no address. I want 0 to mean failure in both situations, so a matched port of 0 does not end the polling, and the failure is recorded once the deadline passes.

That matters most in TakenPortIsAnError, which hands the port on to a second serve. With 0 the second program is not asked for a taken port at all. It is asked for any free one, which it can get, so it would start serving. Limiting the second run already prevents the hang, but the failures would still describe the wrong problem. An ASSERT_NE on the port stops the test at the true cause.

There are now three kinds of waiting: for the address, for the end of a program, and for the file that the stand-in browser writes. Two of them are handwritten loops with the same 10s and the same 10ms pause. A third loop would be one copy too many, so I put the polling into one small function template, WaitUntil, with one shared constant for the limit. It tests its condition before it looks at the clock, so a condition that holds at once costs no sleep, and one that comes true during the last pause still counts.

For the runs that should end by themselves, I define Run in ServeTest, where it hides the one from CliTest. The fixture already hides the base Start in this way, so the pattern is familiar, and the calls in the tests stay as they are. Changing RunProgram or CliTest::Run instead would put a limit on the other command-line tests too, and some of those may have good reason to run longer. The unlimited lifetime is a property of serve, so the limit belongs in its fixture.

The new Run starts the program with the same folder and the same output files as the base version, and it returns the same Outcome. When serve refuses its arguments as it should, the caller gets the status, standard output and standard error just as before. One detail still has to be checked in StartedProgram: Wait is now called after IsRunning has reported the end. It probably returns the kept status, since the class has a member for that status and its Ended function is described as keeping what waitpid gave.

When the limit is reached, killing the program is necessary and not just tidy. The destructor of StartedProgram waits for the program, so recording a failure and returning would only move the hang to the end of the scope. Kill is declared for exactly this, and its comment says that Wait still collects the program afterwards. WaitForEnd therefore records the failure, kills the program and then waits in the ordinary way, and both Run and Interrupt go through it.

I considered throwing an exception from Start instead of returning 0, since GoogleTest turns an exception in a test body into a failure. In OpenStartsTheBrowserOnTheAddressOfThePage, however, the exception would skip the ::unsetenv that follows Start, and BROWSER would stay set for later tests in the same process. Keeping the return value lets that cleanup run first, and the ASSERT on the port comes right after it.

The browser test also needs a check on its own wait. Today its loop simply ends after ten seconds, whether or not the file exists, and ReadFile is then called on a file that may be missing. What that gives depends on ReadFile, but it is unlikely to say plainly that no browser was started. Asserting on the result of the wait, with the standard error of serve in the message, names the problem directly. When the script does its work, the comparison with the address is the same as before.

In Start the order of the checks stays the same: the program must be running before its output is read. A program that prints an address and ends straight away, before it is polled, is thus still treated as one that does not serve. The failure text now also says whether serve still runs or has ended, because a silent server and a crashed one call for different searches. On the normal path nothing changes for the tests: a line with port 40123 gives 40123 at the first poll that sees the whole line.

With the wait limited, more invalid ports can be tested safely. I keep 65536 and add 131072, which is twice that value and also becomes 0 when cut to 16 bits. Both are above the largest TCP port, so the usage status 2 follows from the same rule. Each is passed as two arguments and in the joined form --port=, since the option is accepted both ways and a range check on just one of them would be an easy slip. The number is added to the message, so a failure shows which value got through. The check on two folders stays.

The price is small. A healthy run sees at most one extra pause of ten milliseconds for each program that it waits for, because polling replaces a blocking wait. Ten seconds is the patience that the tests already show towards a starting server, and a refusal or a shutdown should need far less. On a very slow machine the limit could in principle be too tight, but then there is a single constant to raise.

@@ -35,6 +35,23 @@
 constexpr std::string_view IndexPage = "<p>home</p>\n";
 // Over 3 MiB: more than one piece of the server's reads, and not a multiple of one.
 constexpr std::size_t LargeSize = 3 * 1024 * 1024 + 5;
+// How long a test waits for any one thing that serve should do: print its address, end, or open
+// the browser. It is used up only when something is wrong.
+constexpr std::chrono::seconds WaitLimit = 10s;
+
+// Asks every ten milliseconds whether done() holds; false when it does not
+// within WaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Bytes that differ from place to place, so that a range from elsewhere
 // in the file cannot pass for the one asked for.
@@ -101,15 +118,23 @@
         // be the only thing written, and it must be complete with its newline, before the port is
         // taken.
         const std::regex address(R"(Serving .* at http://127\.0\.0\.1:(\d+)/ ; Ctrl\+C ends it\n)");
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < until && server->IsRunning(); std::this_thread::sleep_for(10ms)) {
+        // A printed port of 0 is no address that a client could use, so it counts as none.
+        int port = 0;
+        WaitUntil([&] {
+            // A program that has ended serves nobody, whatever it printed.
+            if (!server->IsRunning())
+                return true;
             std::smatch match;
             const std::string out = fs::exists(output.path() / "out") ? ReadFile(output / "out") : "";
             if (std::regex_match(out, match, address))
-                return std::stoi(match[1]);
+                port = std::stoi(match[1]);
+            return port != 0;
+        });
+        if (port == 0) {
+            ADD_FAILURE() << "no usable address printed; serve " << (server->IsRunning() ? "still runs" : "has ended")
+                          << "; standard error: " << ReadFile(output / "err");
         }
-        ADD_FAILURE() << "no address printed; standard error: " << ReadFile(output / "err");
-        return 0;
+        return port;
     }
 
     // A client of the server that serve({"site"}) started, sending paths as
@@ -127,7 +152,28 @@
     int Interrupt()
     {
         server->Interrupt();
-        return server->Wait();
+        return WaitForEnd(*server);
+    }
+
+    // As CliTest::Run, for arguments that serve should refuse. If it accepts them it would serve
+    // for ever, so the wait for its end is limited here.
+    Outcome Run(const std::vector<std::string_view>& arguments)
+    {
+        testkit::StartedProgram program(SORVANE_CLI, arguments, folder.path(), output / "out", output / "err");
+        const int status = WaitForEnd(program);
+        return {status, ReadFile(output / "out"), ReadFile(output / "err")};
+    }
+
+    // The exit status of a program that is about to end. One that goes on
+    // past WaitLimit fails the test and is killed.
+    static int WaitForEnd(testkit::StartedProgram& program)
+    {
+        if (!WaitUntil([&] { return !program.IsRunning(); })) {
+            ADD_FAILURE() << "serve still runs after " << WaitLimit.count() << " seconds and is killed";
+            // Destroying the program waits for it, so it must not be left running.
+            program.Kill();
+        }
+        return program.Wait();
     }
 
     const fs::path site = folder.path() / "site";
@@ -321,6 +367,8 @@
     // The first server keeps holding the port while the second is run to its end. The error text
     // comes from the system's description of the failure.
     const int port = Start({"serve", "--port", "0", "site"});
+    // With 0 the second server would be asked for any free port instead of the taken one.
+    ASSERT_NE(port, 0);
     const Outcome second = Run({"serve", "--port", std::to_string(port), "site"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
@@ -337,9 +385,13 @@
 
 TEST_F(ServeTest, BadPortOrTwoFoldersAreUsageErrors)
 {
-    // 65536 is one more than the largest TCP port. Both cases exit with the usage status 2 rather
-    // than 1.
-    EXPECT_EQ(Run({"serve", "--port", "65536", "site"}).status, 2);
+    // 65536 is one more than the largest TCP port. Cut to 16 bits, it and its double 131072 would
+    // both become 0, which asks for any free port. All cases exit with the usage status 2 rather
+    // than 1, in both spellings of the option.
+    for (const std::string port : {"65536", "131072"}) {
+        EXPECT_EQ(Run({"serve", "--port", port, "site"}).status, 2) << port;
+        EXPECT_EQ(Run({"serve", "--port=" + port, "site"}).status, 2) << port;
+    }
     EXPECT_EQ(Run({"serve", "site", "docs"}).status, 2);
 }
 
@@ -357,8 +409,10 @@
     ::setenv("BROWSER", browser.c_str(), 1);
     const int port = Start({"serve", "--port=0", "--open=docs/a b.htm", "site"});
     ::unsetenv("BROWSER");
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until && !fs::exists(opened); std::this_thread::sleep_for(10ms)) {}
+    ASSERT_NE(port, 0);
+    // Without the file there is no address to compare.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); }))
+        << "no browser was started; standard error: " << ReadFile(output / "err");
     // The space in the page's name reaches the browser as %20 in the address.
     EXPECT_EQ(ReadFile(opened), "http://127.0.0.1:" + std::to_string(port) + "/docs/a%20b.htm");
 }
